index_bench always reads the storage three times and prints only the average. The first round may have to fetch the recordings from disk while later rounds find them in the page cache, so the average describes neither case, and the fixed count cannot be raised for a small storage or lowered for a large one. Let the user give an optional number of rounds after the storage, 1 to 9999, with three as the default and anything else answered by the usage text. After the present output lines, also print the round count and the seconds of the first and the fastest round.

The benchmark sets `rounds` to a constant 3, takes one `start` before the loop over the rounds, and divides the whole elapsed time by `rounds`. The only figures that leave the program are the file count, that mean, and the rate computed from it. How long any single round took is never recorded, so it cannot be recovered from the output.

That matters because the rounds are probably not alike. Every round reads the same recordings again. If the page cache does not hold them at the start, round one pays for the disk and the later rounds mostly pay for the indexing itself. Take 1000 recordings whose rounds last 6.0, 0.5 and 0.5 seconds. The present lines print `index_seconds 2.333333` and `index_files_per_second 429`, which is neither the cold speed nor the warm one. With the new lines those two figures stay, and they are followed by `index_rounds 3`, `index_first_round_seconds 6.000000` and `index_fastest_round_seconds 0.500000`.

The count is the other half of the same need. A tiny storage may finish three rounds so quickly that the fastest one is still noisy, while on a very large storage a single round may be all that anyone wants to wait for. Today `index_bench /data 10` has an `argc` of 3, so it prints the usage text and returns 2. With the optional argument it runs ten rounds. If the first takes 6.0 seconds and the other nine take 0.5 each, the mean is 1.050000 and the rate is 952, with the first and fastest rounds shown beside them.

I considered an unmeasured warm-up round, or leaving the first round out of the mean. Both would hide the cold reading, which is a legitimate thing to measure here, and the second would also change what `index_seconds` means. Keeping the mean over every round and reporting the first and the fastest separately lets old and new results be compared. The fastest round is the better summary of the warm case, because interference from the rest of the machine only makes a round slower.

To get these figures I move the clock start inside the round loop and keep one duration per round in `roundSeconds`. The mean is then the sum of those durations divided by `rounds`. The sum leaves out the small bookkeeping between rounds, which is negligible next to reading the files. Each duration is computed before it is stored, so growing the vector never falls inside a measured round. With a count of 1, the mean, the first and the fastest figure all come from the same round and agree.

The argument needs strict reading, since `atoi` would quietly take `5x` as 5. `RoundsFromText` accepts one to four decimal digits and returns 0 for everything else, so `-1`, `5x`, an empty text and `99999` are all refused. A plain `0` is converted to 0 and refused by the same test, which also keeps the division by `rounds` safe and ensures that `roundSeconds` has a first element. The four-digit limit means `std::stoi` cannot overflow. All refusals share the existing usage path and its exit code 2, and they happen before the storage is listed, so a typing mistake costs no waiting.

The command with only a storage still runs three rounds, and its first three output lines keep their names, formats and order. The three new lines come after them, so a script that looks up figures by name should be unaffected. One that insists on exactly three lines would notice, and whether such a script exists still has to be checked. The comment at the top of the file has to describe the optional argument and the extra figures, and so does the usage text.

A test should avoid exact timings. It can pin down that no count gives `index_rounds 3`, that a count of 1 gives equal first and fastest figures, and that the fastest never exceeds the first. It should also check that `0`, `5x` and `10000` print the usage text and return 2.

@@ -1,15 +1,18 @@
-// index_bench <storage>
+// index_bench <storage> [rounds]
 //
 // The indexing alone, without the database: for every location folder of
 // every day of the storage (new structure), the camera-zone probe of the first
 // recording and the times of every recording, as the per-day indexing reads
 // them. The file lists are collected before the clock starts. Prints the
-// recordings per second.
+// recordings per second, averaged over the rounds (3 when not given), and the
+// seconds of the first round, which may find the page cache cold, and of the
+// fastest.
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,24 @@
     return lists;
 }
 
+const int kDefaultRounds = 3;
+
+// The number of rounds that the text asks for, 1 to 9999; 0 when it is no
+// such number.
+int RoundsFromText(const std::string& text) {
+    const std::size_t mostDigits = 4;
+    if (text.empty() || text.size() > mostDigits) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: index_bench <storage>\n");
+    const int rounds = argc == 3 ? RoundsFromText(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: index_bench <storage> [rounds]\n  rounds: 1 to 9999, %d when not given\n",
+                     kDefaultRounds);
         return 2;
     }
     const auto lists = LocationLists(argv[1]);
@@ -48,9 +64,9 @@
     std::size_t files = 0;
     for (const auto& list : lists) files += list.size();
 
-    const int rounds = 3;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> roundSeconds;
     for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& list : lists) {
             std::uint16_t zone = 0;
             ProbeCameraTimeZone(list.front(), zone);
@@ -62,8 +78,13 @@
                 }
             }
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        roundSeconds.push_back(elapsed.count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const double seconds = std::accumulate(roundSeconds.begin(), roundSeconds.end(), 0.0) / rounds;
+    const double fastest = *std::min_element(roundSeconds.begin(), roundSeconds.end());
     std::printf("index_files %zu\nindex_seconds %.6f\nindex_files_per_second %.0f\n", files, seconds, files / seconds);
+    std::printf("index_rounds %d\nindex_first_round_seconds %.6f\nindex_fastest_round_seconds %.6f\n", rounds,
+                roundSeconds.front(), fastest);
     return 0;
 }
